When the game is stopped by SIGSTOP and then continued, it redraws the screen but keeps whatever terminal modes the shell has set meanwhile. Keys may then echo over the screen and wait for Enter. The game should get its own terminal modes back when it is continued.

HandleSignals treats a SIGCONT, reported as pending.resumed, exactly like a change of window size: it calls Resize and nothing else. That brings the picture back, but it does not address the terminal's modes. SIGSTOP cannot be caught, so the game has no chance to hand the terminal over before it stops. A shell that takes the terminal back probably sets modes of its own, and not every shell restores the job's modes on `fg`.

Suppose the shell leaves ICANON and ECHO set. At present pending.resumed leads to Resize alone, so both flags stay set: a typed `a` is echoed over the screen and reaches the game only after Enter. With the change, the modes recorded at start-up go back first and Resize repaints afterwards, so `a` arrives at once and without an echo, assuming the recorded modes are the usual character-at-a-time ones. For a plain SIGWINCH, pending.resumed is false and only Resize runs, as now.

I record the modes with tcgetattr in the constructor, after OpenInputOfOurOwn, when the terminal should be fully set up. Calling reset_prog_mode would be shorter, but ncurses may keep its modes on stderr when its output is not a terminal, and stderr is silenced during play. Using terminalFd directly avoids that. The record lives in the anonymous namespace because the class declaration stays as it is. If there is no terminal, or tcgetattr fails, havePlayModes stays false and PutBackPlayModes does nothing.

One difference is noticeable: if the game is continued in the background, tcsetattr normally raises SIGTTOU, which by default stops the game again before it paints over the shell. Once it is in the foreground, the next SIGCONT sets the modes. A test on a pseudo-terminal should set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared again and that a single key arrives without Enter. It should also check that SIGWINCH alone leaves the modes untouched.

@@ -66,6 +66,15 @@
         bool functionKey = code >= KEY_F(0) && code <= KEY_F(63);
         if (code > 0 && !functionKey) keyok(code, FALSE);
     }
+}
+
+// The terminal's modes while the game has it, as the constructor leaves
+// them. A SIGSTOP gives no chance to save them before the shell sets its own.
+termios playModes{};
+bool havePlayModes = false;
+
+void PutBackPlayModes(int fd) {
+    if (havePlayModes) tcsetattr(fd, TCSANOW, &playModes);
 }
 }  // namespace
 
@@ -116,6 +125,7 @@
                           WithoutPadding(TerminalCapability("rmkx")) + WithoutPadding(TerminalCapability("rmcup"));
     InstallSignalHandlers(wakeWrite, terminalFd, shellModes, restore, savedStderr);
     OpenInputOfOurOwn();
+    havePlayModes = terminalFd >= 0 && tcgetattr(terminalFd, &playModes) == 0;
     if (hasAlternateScreen) SetLastScreenPrinter(WriteKeptFinalScreen);
     Resize();
 }
@@ -341,6 +351,11 @@
     PendingSignals pending = TakePendingSignals();
     if (pending.quit != 0) Finish(128 + pending.quit, pending.quit != SIGHUP, nullptr);
     if (pending.suspend) Suspend();
+    // After a SIGSTOP the shell may have left modes of its own: ours go back
+    // before the repaint, so that keys come one by one and without an echo.
+    // Continued in the background, this normally stops us again (SIGTTOU)
+    // before we paint over the shell.
+    if (pending.resumed) PutBackPlayModes(terminalFd);
     if (pending.resize || pending.resumed) Resize();
 }
 
